The animator tests vary the time scale and the animator's own speed, but they do not vary the speed a controller gives to a single state. That value is a third factor in the playback rate, so a state that ignored it, or applied it to its neighbours, could go unnoticed. Please cover it. The attack event rate should follow the state's speed alone and combined with the other two factors. A faster hit state should reach its exit time sooner while idle keeps its pace. A resting animator should still match one advanced in full.

The playback rate of a state has three factors: the engine's time scale, the animator's speed, and the `speed` field of `AnimatorState`, which the animator header documents as multiplying the animator's speed. `TimeScaleAndSpeedScaleTheAttackRate` varies only the first two. Its `Case` has a `timeScale`, a `speed` and an `expected` count, and it plays the Attack state at whatever speed the content gives it. If the per-state factor were dropped from the product, all five of its present rows would probably still pass.

The factor matters in more than one place. In a full advance it decides how fast the clip time moves, and so when clip events and exit times are reached. `Animator::QuietEntry` also carries it separately as `rate`, for animators that the `Animation` service moves on without reading them. A mistake in one path need not show in the other, so I want a check on event counts, one on an exit time, and one in the test that compares a resting animator with its twin.

First I need a controller in which one state has a different speed. I could add a content file, but then the values would sit away from the assertions that depend on them. I could also write another inline JSON controller, but that would repeat the states and transitions the tests already rely on. Changing the loaded Unit controller in place is worse, because animators share it and may be playing from its tables at that moment. So the fixture gets `unitWithSpeed`, which copies the parameters, states, transitions and default state of Unit into a new controller, scales one state's speed and calls `resolve()`, as the header requires for a controller built in code.

The helper multiplies the copied speed instead of overwriting it. That way an expectation such as "twice as many events" does not depend on what speed the content file gives the state. If the state name is wrong, `stateIndex` returns -1, the cast turns that into a huge index, and `at` throws, so a typo cannot quietly leave every speed as it was.

The ids need care. `Assets::put` replaces the asset already stored under an id and so frees it, while the animator still points at the controller it was last given. In the attack rate loop, several rows share the same state speed, so an id derived from that speed would leave the animator with a dangling pointer on the next row. I number the ids with a counter instead, which keeps each row's controller alive until the engine goes away.

For the attack rate, take a row with time scale 1, animator speed 1 and state speed 2. The 20 frames of 0.05 s cover 1 s, which becomes 2 s of clip time. The existing rows for 2 s of playback expect 4 events, so this row expects 4 as well. Today no row can express that case, and the nearest one, `Case{1, 1, 2}`, expects 2 events. With state speed 0.5 the clip moves 0.5 s and one event fires. Two more rows combine the factors: 2, 1 and 0.5 multiply to 1 and give 2 events, while 0.5, 2 and 2 multiply to 2 and give 4. The five existing combinations stay with a state factor of 1 and the same expected counts.

For the exit time I use the Hit state, which the neighbouring transitions test leaves at its end. At twice the speed, a first frame of 0.1 s should bring it halfway through the clip, so `normalizedTime()` is about 0.5 where it would otherwise be about 0.25. After another 0.05 s it is at three quarters and still in Hit. A further 0.1 s carries it past the end and into Idle, although only 0.25 s have passed in total. At the normal speed, Hit would still be playing then.

I then check that Idle moves by 0.1 s in a frame of 0.1 s, so that the doubled speed does not leak into the next state. I measure that from the time just after the transition instead of asserting how much of the previous frame was carried over. The exact carry-over between states of different speeds is a separate question, and I would rather not settle it in passing here.

In the resting test, both animators switch to a controller whose Attack state plays at twice its speed, and they run for another 200 frames. The copy keeps Unit's parameters, including `Nudge`, which the `play` lambda needs to wake the twin before every frame. A factor of 2 adds no rounding of its own in binary floating point, so the exact time comparisons inside `play` remain fair whatever order the factors are multiplied in.

The 200 frames cover about 3.6 s, which is at least 7 s of clip time at the doubled rate, so more than ten damage events are a safe lower bound. I clear both call lists first so that this count belongs to the new stretch alone, and then compare the lists again. I also require `rested` to grow during the stretch, because otherwise the animator might never have rested and the comparison would prove nothing about the quiet path. The comment above the test should mention states with a speed of their own as well.

@@ -49,6 +49,20 @@
     engine::AnimatorController& controller(const char* id, const char* json) {
         return eng->assets().put(
             id, engine::AnimatorController::FromJson(engine::Json::parse(json), id, eng->assets()));
+    }
+    // The content's Unit controller again, under an id of its own, with one state playing
+    // `factor` times as fast.
+    engine::AnimatorController& unitWithSpeed(const std::string& id, const std::string& state,
+                                              float factor) {
+        const auto& unit = *eng->assets().get<engine::AnimatorController>("Unit");
+        auto& copy = eng->assets().put(id, std::make_unique<engine::AnimatorController>());
+        copy.parameters = unit.parameters;
+        copy.states = unit.states;
+        copy.transitions = unit.transitions;
+        copy.defaultState = unit.defaultState;
+        copy.states.at(static_cast<size_t>(copy.stateIndex(state))).speed *= factor;
+        copy.resolve();
+        return copy;
     }
     bool warned(const std::string& part) const {
         int n = 0;
@@ -167,7 +181,8 @@
 
 // An animator that only plays on is moved on without being read; its times, states and events
 // stay exactly those of one advanced in full every frame (the twin, woken before each frame),
-// through loops, clip events, exit times, parameters and speeds set while it rests.
+// through loops, clip events, exit times, parameters and speeds set while it rests, and in a
+// state with a speed of its own.
 TEST_F(AnimationTest, ARestingAnimatorPlaysExactlyAsOneAdvancedInFull) {
     engine::SceneObject& twinObject = eng->scene()->createObject("Twin");
     auto& twin = twinObject.addComponent<Animator>();
@@ -207,17 +222,37 @@
     EXPECT_EQ(receiver->calls, twinHeard.calls);
     // Resting at the end of a frame, it starts the next from its quiet entry.
     EXPECT_GT(rested, frame * 3 / 4) << "the tested animator rests between its events";
+    // The attack loop once more, at twice the state's speed.
+    auto& quick = unitWithSpeed("QuickAttack", "Attack", 2);
+    receiver->calls.clear();
+    twinHeard.calls.clear();
+    const int restedBefore = rested;
+    both([&](Animator& a) {
+        a.setController(&quick);
+        a.setBool("Attack", true);
+    });
+    play(200);
+    EXPECT_GT(count("DealMeleeDamage"), 10);
+    EXPECT_EQ(receiver->calls, twinHeard.calls);
+    EXPECT_GT(rested, restedBefore) << "it rests in a state with its own speed too";
 }
 
 TEST_F(AnimationTest, TimeScaleAndSpeedScaleTheAttackRate) {
     struct Case {
         float timeScale;
         float speed;
-        int expected;  // events in 20 frames of 0.05 s unscaled (1 s)
-    };
-    for (const Case& c :
-         {Case{1, 1, 2}, Case{2, 1, 4}, Case{0.5f, 1, 1}, Case{0, 1, 0}, Case{1, 2, 4}}) {
-        SCOPED_TRACE(testing::Message() << "timeScale " << c.timeScale << " speed " << c.speed);
+        float stateSpeed;  // multiplies the Attack state's speed
+        int expected;      // events in 20 frames of 0.05 s unscaled (1 s)
+    };
+    int made = 0;  // a new id per case: the animator still points at the last controller
+    for (const Case& c : {Case{1, 1, 1, 2}, Case{2, 1, 1, 4}, Case{0.5f, 1, 1, 1},
+                          Case{0, 1, 1, 0}, Case{1, 2, 1, 4},
+                          Case{1, 1, 2, 4}, Case{1, 1, 0.5f, 1},  // the state's speed alone
+                          Case{2, 1, 0.5f, 2}, Case{0.5f, 2, 2, 4}}) {
+        SCOPED_TRACE(testing::Message() << "timeScale " << c.timeScale << " speed " << c.speed
+                                        << " state speed " << c.stateSpeed);
+        animator->setController(
+            &unitWithSpeed("Unit" + std::to_string(made++), "Attack", c.stateSpeed));
         receiver->calls.clear();
         animator->play("Attack");
         animator->setBool("Attack", true);
@@ -254,6 +289,22 @@
     frames(30, 0.1f);
     EXPECT_EQ(animator->currentStateName(), "Death");
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f) << "a non-looping clip holds at its end";
+}
+
+TEST_F(AnimationTest, AStatesSpeedBringsItsExitTimeForwardAndLeavesOtherStates) {
+    // Hit at twice its speed reaches its end after 0.2 s instead of 0.4 s.
+    animator->setController(&unitWithSpeed("QuickHit", "Hit", 2));
+    animator->setTrigger("Hurt");
+    eng->frame(0.1f);
+    ASSERT_EQ(animator->currentStateName(), "Hit");
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+    eng->frame(0.05f);
+    EXPECT_EQ(animator->currentStateName(), "Hit");
+    eng->frame(0.1f);
+    ASSERT_EQ(animator->currentStateName(), "Idle");
+    const float before = animator->stateTime();
+    eng->frame(0.1f);
+    EXPECT_NEAR(animator->stateTime() - before, 0.1f, 1e-4f) << "Idle keeps its own speed";
 }
 
 TEST_F(AnimationTest, UnknownParametersWarnOnceAndDoNotBreak) {
